The X error filter test covers the filter when it is installed once and while SDL's video is up. The filter's header promises more: later installs change nothing, SDL puts the filter back when its video quits, and only the BadWindow error of a message to a gone window is dropped. Please cover those promises too. The test should also show that an X_SendEvent failing with a different error still ends the program, and that the filter still lets other errors through after it has dropped one. Otherwise a filter that is too broad, or breaks on reinstall, could pass unnoticed.

The test runs a small program per table row: it prepares something according to Before, issues a Request against a window that is gone, and checks the exit code and what Xlib's handler writes. In the rows around the end of the table, a message under the filter or with SDL's video up ends with 0, and X_MapWindow ends with 1 and a BadWindow text. That proves the basic split between a dropped error and a passed one, but only for two ways of having the filter in place.

The header of InstallX11ErrorFilter states more than that. It says the filter is process-wide and later calls change nothing, that SDL passes errors on to it and puts it back when it quits, and that every error other than the BadWindow of a message to a gone window goes to the earlier handler. Each of these is a promise a later rewrite could break quietly, so each deserves a row.

The second install is the most delicate. XSetErrorHandler returns the handler it replaces, and a filter that stored that value on every call would record itself as the previous handler. A message to a gone window would still pass, because it is dropped before any forwarding. A map request would make the filter call itself without end instead of reaching Xlib's handler. So the twice-installed state needs both requests: the message, expected to exit with 0, and X_MapWindow, expected to exit with 1 and the usual text.

For SDL's video going down, RunAndEnd already resets the optional SdlVideo, but only after the request. I want a state in which the video has come up, passed the HasDisplay check and gone down again before the request is made. An extra reset right after the setup gives that, and the reset at the end then finds an empty optional and does nothing. Again both requests matter: the message shows the filter is still in force, and the map shows the chain to Xlib's handler is intact.

The present rows also cannot tell a filter that checks the error code from one that checks only the request. Both errors they provoke are BadWindow, and they differ only in the request, X_SendEvent or X_MapWindow. A filter that dropped everything coming from X_SendEvent would satisfy all of them. I need an X_SendEvent that fails for another reason.

A client message has a format of 8, 16 or 32, and the server answers anything else with BadValue. Xlib should hand an unknown format on to the server, so a format of 7 is a simple way to get that error. The target must exist, though. Sent to a gone window, the request would have two faults, and the reported error would depend on the order in which the server checks them. The root window always exists, so I use it, and its id is valid over any connection to the same display.

Taking two examples: SendTo today always sets format 8, so a message to the gone window under the filter ends with exit code 0, and no request in the table can produce BadValue. With the format as a parameter, that same call with 8 still ends with 0. A message of format 7 to the root window ends with 1 and a text matching BadValue followed by X_SendEvent. I also run the malformed message with no filter at all, so that a server reacting differently shows up there rather than looking like a filter fault.

The last gap is order. A filter could drop the first error and then behave differently, for instance by staying silent from then on. A request that sends the message and then maps the gone window pins this down. The expected text names X_MapWindow, so the row fails if the program ends on the message, and it fails if the map error is swallowed as well. I run it with the filter alone and with SDL's video up, since SDL's own handler sits in front in the second case.

I considered a separate TEST for each promise, but the table already expresses a state, a request and an expected ending, and each new case fits those columns. New values in Before and Request keep the death-test setup in one place. The rows that exist keep their expectations, and the two formats get names because a bare 7 would look like a typo at the call.

I leave out bringing SDL's video up a second time. That would test SDL's own start and stop more than this filter, and the header makes no explicit statement about it. The opening comment should mention the repeated install and the time after SDL's video, because those become part of what the test guards. The cases need an X display, as the present ones do, and the exits with 20, 21 and 22 keep a missing display from passing for an expected result.

@@ -1,6 +1,8 @@
 // A message to a window that is gone, as SDL's wake-up meets it when the X
 // server handles its second connection's request after the window went: the
 // program goes on. Every other X error still ends it as Xlib's handler does.
+// Both hold when the filter is installed twice, and after SDL's video went
+// down again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,16 +29,29 @@
     return window;
 }
 
+// A window that is there: the root, whose id every connection can use.
+Window LiveWindow()
+{
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) ::_exit(20);
+    return DefaultRootWindow(display.get());
+}
+
+// A client message has format 8, 16 or 32; the server refuses any other
+// with BadValue.
+constexpr int kGoodFormat = 8;
+constexpr int kBadFormat = 7;
+
 // The request is sent over a second connection, and its error (if any) is
 // taken there at once.
-void SendTo(Window window)
+void SendTo(Window window, int format)
 {
     const DisplayPtr other(XOpenDisplay(nullptr));
     if (!other) ::_exit(21);
     XEvent wake{};
     wake.xclient.type = ClientMessage;
     wake.xclient.window = window;
-    wake.xclient.format = 8;
+    wake.xclient.format = format;
     XSendEvent(other.get(), window, False, NoEventMask, &wake);
     XSync(other.get(), False);
 }
@@ -49,21 +64,36 @@
     XSync(other.get(), False);
 }
 
-enum class Before { kNothing, kFilter, kSdlVideo };
-enum class Request { kSendEvent, kMapWindow };
+enum class Before {
+    kNothing,
+    kFilter,
+    kFilterTwice,
+    kSdlVideo,
+    kSdlVideoGone,  // up, and down again before the request
+};
+enum class Request {
+    kSendEvent,
+    kMalformedMessage,  // to a window that is there
+    kMapWindow,
+    kSendEventThenMapWindow,
+};
 
 // How the program ends after the request: 0 when it went on.
 [[noreturn]] void RunAndEnd(Before before, Request request)
 {
     std::optional<SdlVideo> video;
-    if (before == Before::kFilter) InstallX11ErrorFilter();
-    if (before == Before::kSdlVideo) {
+    if (before == Before::kFilter || before == Before::kFilterTwice) InstallX11ErrorFilter();
+    if (before == Before::kFilterTwice) InstallX11ErrorFilter();
+    if (before == Before::kSdlVideo || before == Before::kSdlVideoGone) {
         video.emplace();
         if (!video->HasDisplay()) ::_exit(22);
     }
+    if (before == Before::kSdlVideoGone) video.reset();
     const Window gone = GoneWindow();
-    if (request == Request::kSendEvent) SendTo(gone);
-    if (request == Request::kMapWindow) Map(gone);
+    const bool thenMap = request == Request::kSendEventThenMapWindow;
+    if (request == Request::kSendEvent || thenMap) SendTo(gone, kGoodFormat);
+    if (request == Request::kMalformedMessage) SendTo(LiveWindow(), kBadFormat);
+    if (request == Request::kMapWindow || thenMap) Map(gone);
     // SDL's video going down reports what its own connections received.
     video.reset();
     ::_exit(0);
@@ -85,6 +115,22 @@
         {"a message, SDL's video up", Before::kSdlVideo, Request::kSendEvent, 0, ""},
         {"another request, filter", Before::kFilter, Request::kMapWindow, 1, "BadWindow.*\n.*X_MapWindow"},
         {"another request, SDL's video up", Before::kSdlVideo, Request::kMapWindow, 1, "BadWindow.*\n.*X_MapWindow"},
+        {"a message, filter installed twice", Before::kFilterTwice, Request::kSendEvent, 0, ""},
+        {"another request, filter installed twice", Before::kFilterTwice, Request::kMapWindow, 1,
+         "BadWindow.*\n.*X_MapWindow"},
+        {"a message, SDL's video gone", Before::kSdlVideoGone, Request::kSendEvent, 0, ""},
+        {"another request, SDL's video gone", Before::kSdlVideoGone, Request::kMapWindow, 1,
+         "BadWindow.*\n.*X_MapWindow"},
+        {"a malformed message, no filter", Before::kNothing, Request::kMalformedMessage, 1,
+         "BadValue.*\n.*X_SendEvent"},
+        {"a malformed message, filter", Before::kFilter, Request::kMalformedMessage, 1,
+         "BadValue.*\n.*X_SendEvent"},
+        {"a malformed message, SDL's video up", Before::kSdlVideo, Request::kMalformedMessage, 1,
+         "BadValue.*\n.*X_SendEvent"},
+        {"another request after a message, filter", Before::kFilter, Request::kSendEventThenMapWindow, 1,
+         "BadWindow.*\n.*X_MapWindow"},
+        {"another request after a message, SDL's video up", Before::kSdlVideo, Request::kSendEventThenMapWindow, 1,
+         "BadWindow.*\n.*X_MapWindow"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
